A Semaphore gives Python code only `calc_delay()`, and every such call counts as a request. A scheduler that wants to know how long the wait is now, without making a request, has to use up a place to find out. Nor can code that is handed a semaphore see the limit it was built with. Please add a `peek_delay()` method that returns what `calc_delay()` would return at that moment but counts nothing, and read-only attributes `access_times` and `per_period`, the latter as a `datetime.timedelta`. `calc_delay()` itself must behave as it does today.

The method table has one real entry, `calc_delay`, and the slot table lists a base, a deallocator, the methods and a constructor. There is no getset slot, so reading `access_times` or `per_period` on an instance raises AttributeError today. The only thing Python code can ask of a semaphore is a delay, and asking is the same act as making a request, because `calc_delay` steps the shared window state.

The cost shows in a small example. Take a semaphore with `access_times` 2 and a period of ten seconds, whose first `calc_delay()` gives 0.0 and opens a window. One second later, a scheduler calls `calc_delay()` just to see the wait. It gets about 9.0, but that call is the second hit, so the window's end moves on by ten seconds. The real request that follows at once is told about 19.0. With `peek_delay()`, the look gives about 9.0 and the real request also gets about 9.0.

I want the look to follow exactly the same rule as the real call, so I do not want a second formula for the delay in this file. `SharedCore::state()` already returns the window state by value, copied under the block's lock. If I call `next_delay()` on that copy, I get the answer of the real step, including the clock reading, and the changed hits and deadline vanish with the copy. An empty result means that the request would go at once, and it becomes 0.0 just as it does for `calc_delay`.

The alternative is to compute the deadline minus the elapsed time from the observers of the copy. That would repeat the elapsed-time rule and the comparison at the window's end, and the two versions could drift apart. Running the real step on a copy costs a few more instructions, which matters little for a call that is only a question.

A damaged block needs care. `calc_delay` refuses to compute on one, but `state()` copies it without complaint, so `peek_delay` has to ask `damaged()` itself and raise with the same `damaged_lock_message`. The order matters because the two calls take the lock separately. If I asked first and copied second, another thread could damage the block in between. As damage is never undone, copying first and asking second guarantees that a copy taken from a damaged state is refused.

If the step on the copy fails because a deadline would leave the range of `Duration`, the failure goes up through the guard, as it would from `calc_delay`. The difference is that only the copy was being changed, so the shared block is not marked as damaged. That seems right to me, since a question should not spoil the object it is asked about.

All four entry points need the same preamble: a null check, the type check, the test for an exclusive borrow with its "Already mutably borrowed" error, and then a `SharedBorrow` for the duration. I prefer to turn the body of `semaphore_calc_delay` into a template, `read_instance`, that takes the actual reading as a callable, rather than copy the preamble three times. `calc_delay` then becomes one lambda that calls the core and makes the float. Its checks keep their order and their messages, and a null float still ends in `api_call_failed()`.

A helper that returned an `Expected<SemaphoreObject*, PythonError>` would also remove the repetition, but it would pass a variant holding a `PythonError` through the hot path of every `calc_delay`. The template is forced inline, in the same way as `run_guarded`, so I expect `calc_delay` to compile to much the same code as now. That still has to be checked with a measurement.

`access_times` is simple: the state holds a 64-bit unsigned count, and `PyLong_FromUnsignedLongLong` covers the whole range. It reports the value given to the constructor, so a semaphore built with 0 says 0, even though the window treats 0 and 1 alike. Both attributes have a null setter, so the interpreter refuses assignment with AttributeError. They stay readable on a damaged block too, because the limit and the period never change after construction.

For `per_period` I choose a timedelta over a float of seconds, because the constructor takes a timedelta and the attribute should be usable to build another semaphore. The core keeps whole seconds and nanoseconds, so the conversion divides by 86400 for the days and by 1000 for the microseconds. A period of one day, five seconds and seven microseconds is held as 86405 seconds and 7000 nanoseconds, which gives days 1, seconds 5 and microseconds 7. The days fit an int because the period came from a timedelta in the first place. An instance of a timedelta subclass comes back as a plain `datetime.timedelta` of equal length.

Making a timedelta needs the datetime C API. The usual `PyDateTime_IMPORT` stores into `PyDateTimeAPI`, a static pointer that `datetime.h` gives to each source file, and in CPython versions where that is a plain store, two threads on a free-threaded interpreter could race on it. The project already has a rule for such caches, so I read the pointer with `cached_value`, import the capsule myself, and publish it with `keep_first`. If the import fails, the function returns null and the failure takes the same route as any other object that could not be made.

That import also touches a comment. The branch for interpreters with a global lock says that nothing in the module lets the lock go, yet an import can do so, and here it may happen while a borrow is held. The plain `++` and `--` remain safe, because the lock cannot be let go in the middle of one of them, and the count is still correct when two borrows overlap. The comment should give that reason instead. The free-threaded branch speaks only of `calc_delay` as the thing threads run at once, so its wording has to widen as well. The core's own lock is not held across the import, since `state()` has already returned its copy.

Tests should pin down that peeking is free of side effects. On a fresh semaphore, several calls to `peek_delay()` should all give 0.0, and the first `calc_delay()` afterwards should give 0.0 too. With `access_times` 2 and a long period, many peeks after the first request must not push the next `calc_delay()` past the end of the first window. Comparisons of positive delays need a tolerance, because the clock moves between the calls.

For the attributes, I would check 0, 1 and 2**64 - 1 for `access_times`, a period with days, seconds and microseconds all set, and a period of a single microsecond. Assigning to either attribute should raise AttributeError. On a free-threaded build, a test that reads `per_period` for the first time from several threads at once would exercise the datetime cache. Any existing test that lists the type's public names in full would need the three new ones, though I do not know of one.

@@ -1,7 +1,11 @@
 #include "module/semaphore_type.hpp"
 
+#include <datetime.h>
+
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "binding/guard.hpp"
 #include "binding/keep_first.hpp"
@@ -36,7 +40,7 @@
 };
 
 #ifdef Py_GIL_DISABLED
-// Threads run calc_delay on one instance at once, so the count is kept with atomic adds: plain
+// Threads may use one instance at once in any way, so the count is kept with atomic adds: plain
 // increments would lose updates and could drive the flag to -1, which reads as an exclusive
 // borrow. Nothing in the module takes an exclusive borrow, so the check and the count need not be
 // one step; an add always succeeds at once, where a compare-exchange loop would retry under
@@ -51,8 +55,8 @@
   std::atomic_ref<Py_ssize_t>(flag_).fetch_sub(1, std::memory_order_relaxed);
 }
 #else
-// Every caller holds the interpreter lock, and nothing in the module lets it go, so no two threads
-// touch the flag at once.
+// Every caller holds the interpreter lock. It may be let go while a borrow lasts (an import can do
+// that), but never in the middle of one change of the flag, so no change is lost.
 inline bool SharedBorrow::excluded(SemaphoreObject& object) noexcept {
   return object.borrow_flag == -1;
 }
@@ -74,6 +78,29 @@
         compose({"Failed to initialize new exception type.: ", debug_text(made.error())}));
   }
   return keep_first(cache, std::move(made).value());
+}
+
+// The interpreter's datetime functions, imported when first needed; null, with the exception set,
+// when the import fails. The cache is the pointer that datetime.h gives each source file; it is
+// filled by the rule of keep_first, as PyDateTime_IMPORT may store to it without any ordering.
+PyDateTime_CAPI* datetime_api() {
+  if (PyDateTime_CAPI* standing = cached_value(PyDateTimeAPI)) return standing;
+  void* imported = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
+  if (imported == nullptr) return nullptr;
+  return keep_first(PyDateTimeAPI, static_cast<PyDateTime_CAPI*>(imported));
+}
+
+// A period as a new datetime.timedelta, or null with the exception set. The period came from a
+// timedelta, so it is a whole number of microseconds and its days fit an int.
+PyObject* timedelta_from_period(const Duration& period) {
+  constexpr std::uint64_t seconds_per_day = 86'400;
+  constexpr std::uint32_t nanos_per_microsecond = 1'000;
+  PyDateTime_CAPI* api = datetime_api();
+  if (api == nullptr) return nullptr;
+  return api->Delta_FromDelta(static_cast<int>(period.seconds() / seconds_per_day),
+                              static_cast<int>(period.seconds() % seconds_per_day),
+                              static_cast<int>(period.subsec_nanos() / nanos_per_microsecond),
+                              /*normalize=*/1, api->DeltaType);
 }
 
 PyObject* semaphore_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -98,7 +125,11 @@
   }).relinquish_ownership();
 }
 
-PyObject* semaphore_calc_delay(PyObject* self, PyObject*) {
+// The entry point of everything that uses an instance: checks `self`, holds a shared borrow of it,
+// and gives the new reference that `read` makes from its core. A null from `read` is a failed C
+// API call. Inlined, so that calc_delay pays nothing for sharing it.
+template <class Read>
+[[gnu::always_inline]] inline PyObject* read_instance(PyObject* self, Read&& read) noexcept {
   return run_guarded(OwnedRef(), [&]() -> Expected<OwnedRef, PythonError> {
     if (self == nullptr) api_call_failed();
     PyTypeObject* type = semaphore_type();
@@ -112,10 +143,43 @@
       return Unexpected(PythonError::lazy(runtime_error_type, "Already mutably borrowed"));
     }
     const SharedBorrow borrow(object);
-    PyObject* delay = PyFloat_FromDouble(object.core.calc_delay());
-    if (delay == nullptr) api_call_failed();
-    return OwnedRef::consuming(delay);
+    PyObject* made = read(object.core);
+    if (made == nullptr) api_call_failed();
+    return OwnedRef::consuming(made);
   }).relinquish_ownership();
+}
+
+// The delay that calc_delay would give now, with nothing counted: the step is made on a copy of
+// the state, which is then dropped.
+double peek_delay(const SharedCore& core) {
+  SemaphoreCore<DeadlineClock> copy = core.state();
+  // Asked after copying: damage is never undone, so a copy of a damaged state is always refused.
+  if (core.damaged()) [[unlikely]]
+    raise_failure(damaged_lock_message);
+  const std::optional<Duration> delay = copy.next_delay();
+  return delay ? delay->to_seconds() : 0.0;
+}
+
+PyObject* semaphore_calc_delay(PyObject* self, PyObject*) {
+  return read_instance(
+      self, [](const SharedCore& core) { return PyFloat_FromDouble(core.calc_delay()); });
+}
+
+PyObject* semaphore_peek_delay(PyObject* self, PyObject*) {
+  return read_instance(
+      self, [](const SharedCore& core) { return PyFloat_FromDouble(peek_delay(core)); });
+}
+
+PyObject* semaphore_access_times(PyObject* self, void*) {
+  return read_instance(self, [](const SharedCore& core) {
+    return PyLong_FromUnsignedLongLong(core.state().access_times());
+  });
+}
+
+PyObject* semaphore_per_period(PyObject* self, void*) {
+  return read_instance(self, [](const SharedCore& core) {
+    return timedelta_from_period(core.state().per_period());
+  });
 }
 
 void semaphore_dealloc(PyObject* self) {
@@ -134,12 +198,24 @@
 
 PyMethodDef semaphore_methods[] = {
     {"calc_delay", semaphore_calc_delay, METH_NOARGS, ""},
+    {"peek_delay", semaphore_peek_delay, METH_NOARGS,
+     "The seconds that calc_delay() would return now, without counting a request."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without setters: the limit is fixed at construction.
+PyGetSetDef semaphore_getset[] = {
+    {"access_times", semaphore_access_times, nullptr,
+     "The access_times given to the constructor.", nullptr},
+    {"per_period", semaphore_per_period, nullptr,
+     "The length of the period, as a datetime.timedelta.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot semaphore_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(semaphore_dealloc)},
+    {Py_tp_getset, semaphore_getset},
     {Py_tp_methods, semaphore_methods},
     {Py_tp_new, reinterpret_cast<void*>(semaphore_new)},
     {0, nullptr},
